A file search hands out its matches in whatever order the host's directory stream returns them. The same folder can therefore list differently on two machines, or after files are deleted and recreated, and a caller that takes the first match gets an arbitrary one. On Windows, an NTFS volume usually lists names alphabetically without regard to case.

FindFirstFileW and FindNextFileW should return matches in that kind of order: "." and ".." first when they match, then the other names alphabetically regardless of case, with a fixed order for names that differ only in case. Which names match must not change.

FindFirstFileW reads the folder with readdir and pushes one find record per matching name onto the entries vector of a Search. It then copies out the first record, and FindNextFileW continues from the index next. The comment on entries says it plainly: the records are in readdir order. POSIX promises nothing about that order, and in practice it depends on the file system and on the history of the directory. So the sequence a caller gets is an accident of the host.

A folder shows the effect. Suppose readdir returns "b.TXT", "C.TXT" and "a.TXT", and the pattern is "*.TXT". Under the present lines FindFirstFileW delivers "b.TXT", and the next two calls deliver "C.TXT" and "a.TXT". Another machine with the same three files may start with "C.TXT". With the matches sorted, the sequence is "a.TXT", "b.TXT", "C.TXT" wherever readdir happens to start.

The sort belongs in FindFirstFileW, after the loop has collected everything and before the first record is copied out. The search already holds a complete snapshot at that point, so no extra directory pass is needed and FindNextFileW needs no new logic. I place the sort after the test for an empty result, so a search without a match still fails with ERROR_FILE_NOT_FOUND exactly as before and never reaches it. Sorting in each caller is the alternative, but every caller would have to collect all its records first, which defeats the first/next protocol.

The comparison has to ignore case, because a plain comparison of UTF-16 units puts every capital ASCII letter before every small one. It would give "C.TXT", "a.TXT", "b.TXT" for the folder above. The platform layer already has upperLetter, which takes the Latin, Greek and Cyrillic letters to upper case independently of any locale. Using it keeps the order the same under every locale setting, whereas a collation function from the C library would bring the user's locale into it. The result is an order by code unit, not a dictionary order, so "file10" comes before "file9". That is also what NTFS does, and I see no reason to be cleverer here.

Case-insensitive comparison alone is not enough on a POSIX host, because "README" and "readme" can exist side by side. They compare equal after upperLetter, and without a further rule their order would fall back to readdir again. So when neither name is less than the other regardless of case, I compare the names as they stand. 'R' is 0x52 and 'r' is 0x72, so "README" comes first.

The entries "." and ".." need their own rule. The loop keeps them when the pattern matches, and code written for Windows tends to expect them at the head of the listing. A dot is 0x2E, so a name such as "#x", which starts with 0x23, would sort ahead of both of them if they were treated like other names. I give "." rank 0, ".." rank 1 and any other name rank 2, and compare ranks before names. A folder with "#x" then lists ".", "..", "#x" for the pattern "*". A name such as ".profile" has rank 2 and is sorted as an ordinary name.

The comparison reads cFileName, the very text the caller receives, so no separate key has to be stored in the Search. entryOf always terminates that field, so a string view over it is safe. Two different names could still end up with the same text there, for example if the UTF-8 conversion replaces invalid bytes. I use std::stable_sort, which leaves such records in the order in which they were read. The records are fairly large, but the lists are those of a single folder, and the stat made for each record probably costs much more than moving it.

Callers notice nothing except the order. The trace code walks "*.*" with FindFirstFileW and FindNextFileW and deletes files whose date is at or before a cut-off. That decision is made for each file on its own, so the new order should not affect which files go. It does not alter the number of records or the fields in them either.

Two headers are needed: algorithm for std::stable_sort and std::lexicographical_compare, and string_view for the views. The comment on entries becomes false and has to state the new order, and the comments beside the two search functions should mention it too, because that is where someone would look for it.

A test should create files in an order that is not alphabetical, with mixed case, and check the exact sequence of names. It should include a pair such as "README" and "readme" where the file system keeps both, and a name beginning with '#' to show that "." and ".." still come first. Because readdir may return a sorted order by luck, replacing the readdir entry of the system call table with one that returns a chosen sequence would make the check certain.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handles.h"
@@ -61,7 +63,8 @@
 // Holds a snapshot of the matches taken in FindFirstFileW, so files added or removed later do not
 // show up in FindNextFileW.
 struct Search : KernelObject {
-  // One find record per matching name, in readdir order.
+  // One find record per matching name. readdir promises no order, so FindFirstFileW sorts the
+  // records with listedBefore before it hands out the first one.
   std::vector<WIN32_FIND_DATAW> entries;
   // Index of the next record to hand out. It equals entries.size() once all records are used.
   size_t next = 0;
@@ -92,6 +95,29 @@
   return data;
 }
 
+// 0 for ".", 1 for ".." and 2 for any other name, including one like ".profile".
+int listingRank(std::u16string_view name) {
+  if (name == u".") return 0;
+  if (name == u"..") return 1;
+  return 2;
+}
+
+// The order in which a search lists its matches, close to that of an NTFS volume: "." and "..",
+// then the other names by their upper-case UTF-16 units. "a.TXT", "b.TXT" and "C.TXT" come in this
+// order, and so do "file10" and "file9", since digits are compared one by one.
+bool listedBefore(const WIN32_FIND_DATAW& left, const WIN32_FIND_DATAW& right) {
+  const std::u16string_view a(left.cFileName), b(right.cFileName);
+  // Without the rank, a name such as "#x" would come before ".", because '#' is less than '.'.
+  const int rankA = listingRank(a), rankB = listingRank(b);
+  if (rankA != rankB) return rankA < rankB;
+  const auto upperLess = [](char16_t x, char16_t y) { return upperLetter(x) < upperLetter(y); };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), upperLess)) return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), upperLess)) return false;
+  // The host may keep "README" and "readme" side by side. Names that differ only in case are
+  // compared as they stand, so their order is fixed too.
+  return a < b;
+}
+
 }  // namespace
 }  // namespace qel::posix
 
@@ -120,7 +146,8 @@
           return INVALID_HANDLE_VALUE;
         }
         auto search = std::make_shared<Search>();
-        // readdir also returns "." and "..", so "*" lists them too.
+        // readdir also returns "." and "..", so "*" lists them too. The sort below puts them first,
+        // wherever readdir returned them.
         while (dirent* entry = sys::readdir(dir.get())) {
           const std::u16string name = wideName(entry->d_name);
           if (matches(name.c_str(), pattern.c_str()))
@@ -131,6 +158,9 @@
           SetLastError(ERROR_FILE_NOT_FOUND);
           return INVALID_HANDLE_VALUE;
         }
+        // Sorted once here, so FindNextFileW only has to step through the records. Records whose
+        // names read the same stay in readdir order.
+        std::stable_sort(search->entries.begin(), search->entries.end(), listedBefore);
         *lpFindFileData = search->entries[search->next++];
         // The first record was copied out just before this, so next is already 1 and FindNextFileW
         // starts with the second.
@@ -139,6 +169,7 @@
       INVALID_HANDLE_VALUE);
 }
 
+// Continues in the order that FindFirstFileW gave the records (see listedBefore).
 // A handle that is not a search fails through handleOf with ERROR_INVALID_HANDLE.
 BOOL WINAPI FindNextFileW(HANDLE hFindFile, LPWIN32_FIND_DATAW lpFindFileData) {
   return qel::posix::shielded(
